The TLS server tests check the certificate bytes the plug-in keeps, but they do not compare them with the certificate an s_client client receives. They also never serve with a certificate that was made before the first connection, or with one whose bytes come from another socket. A server that uses a fresh socket per connection depends on the latter, because clients that pin its certificate must keep recognising it. Please cover both situations, for a host name and an address where one is made ahead, and compare what s_client was shown with the expected certificate, including the one configured by file.

The first test reads `server.SSL()->Certificate` after serving one s_client and examines those bytes with the openssl tool. That is the plug-in's own account of its certificate. The s_client run that precedes it asks only for "localhost" as server name and gives no trust options, and the test then looks at the exit code, the line and the "pong". So nothing in that first exchange ties the bytes in `Certificate` to the certificate that crossed the wire.

The pinned s_client at the end of the same test comes closer, because it trusts only made.pem and insists on the name. It still infers the identity from a successful verification and does not compare it. The configured-certificate test is similar: its comment says that only the configured certificate chains to the test CA, which is a sound argument, but it stays an argument about the chain.

The larger gap is where the certificate comes from. In the first test the socket makes it during its own hand-shake, and in the configured test it comes from two files. `Certificate` and `PrivateKey` are public settings of the plug-in, and `CreateSelfSignedCert` fills them on request, so a caller can also make the pair early or copy it from one socket to another. Neither way is followed by a hand-shake in these two tests.

Copying matters in practice. A server that uses one `TTCPBlockSocket` per accepted connection gets a fresh plug-in each time, and by the plug-in's contract a server that was given no certificate makes one for itself. Without handing the bytes on, a client that pinned the certificate of the first connection would refuse the second. A test should pin down both halves: the copied bytes are shown unchanged, and a socket without them shows something else.

s_client prints the server's certificate in PEM form as part of its normal output, so the evidence is already in `client.output`. A small function, `PemCertificate`, cuts out the first block from its BEGIN line to its END line. For a text without a BEGIN line, such as the output of a client that never got a certificate, it returns an empty string. For a block followed by other output, it returns the block alone, without the newline after the END line.

I considered comparing fingerprints through another run of the openssl tool. That needs an additional process per comparison and hides a mismatch behind a digest. `CertText` already writes a PEM file next to the DER bytes, and both PEM texts come from the same tool, so a direct string comparison is simple and exact. Extracting the block on both sides also means that text before or after the certificate in a file does not matter.

The checks around a trusting s_client belong together, so I put them in a fixture function, `ExpectServesCertificate`. It takes the file the client trusts and the file whose certificate must be shown as two separate parameters. For a self-signed certificate the two are the same file. For the configured one they differ: the client trusts ca.pem, while the certificate to be shown is localhost.pem. The function asserts first that the expected file holds a certificate at all, because two empty strings would otherwise compare as equal.

The pinned run at the end of the first test then becomes a single call to this function. It keeps the trust file, `-verify_return_error`, the exit code and the "Verify return code: 0 (ok)" text, and it gains checks on the received line, the "pong" and the shown certificate. With a host name in `name`, the client's arguments ask for the same things as before, only in a different order.

With an address in `name` there is one deliberate difference. The present lines pass, say, 127.0.0.2 to both `-servername` and `-verify_hostname`, which treats an address as a host name. The new function asks `IsIP` and passes `-verify_ip` with 127.0.0.2 instead, and sends no server name, since that extension is meant for host names. This is the stricter question, because it needs the address entry among the alternative names, and the expected prefix "IP Address:" near the start of the test says that such a certificate has one.

In the first test I keep the certificate block from the first client in `shown`, because `client` lives in an inner scope and made.pem exists only after `CertText` has run. Suppose the plug-in showed one certificate and recorded another. Under the present lines that first exchange passes as long as the client's line arrives, the client exits with 0 and it prints "pong". Under the new lines the comparison right after `CertText` fails and prints both PEM blocks.

The test for a certificate made ahead uses two hosts, host.example and 127.0.0.1, so that both kinds of alternative name go through a real hand-shake. For host.example, `CreateSelfSignedCert` fills the two settings on an unconnected socket, and an s_client that trusts ahead.pem must accept the server under that name. Then a Python client with the same trust file asks for other.example and must fail with exit code 3, so the first acceptance is not due to a lax client. At the end both settings must still hold the bytes from before the first connection, which would catch a hand-shake that quietly replaces them.

The second new test lets one socket make its certificate while it serves, copies the two strings out and lets that socket go out of scope. Two further sockets get the strings, and each must show that certificate to an s_client that trusts it alone. Destroying the first socket before the others are used is intentional: the bytes have to be sufficient by themselves. A last socket gets no bytes, and a client pinned to the shared certificate has to refuse it. For this client I require only a non-zero exit code, because the refusal comes from the trust check and not from the name, and the script probably, but not certainly, ends the same way for both.

I use a new socket for each certificate and do not swap certificates on one socket between connections. Swapping would also test when the plug-in rebuilds its context, which is a separate question and one I would have to check first. I also leave `Assign` out, since copying the two strings states the requirement directly and does not mix it with the question of which settings that function carries over.

Nothing outside the tests has to change. `IsIP` is declared by the socket layer, which the TCP socket's header already brings in, and the remaining calls are ones these tests use already. The cost is a few more short-lived child processes, each bounded by the limits that `Serve` and `Finish` already apply. No existing check is weakened: the single check that changes form, the name check for an address, now asks for more than it did.

@@ -78,6 +78,18 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The first certificate in PEM form within Text, from its BEGIN to its END
+// line; empty when there is none. s_client prints the certificate that the
+// server showed this way.
+std::string PemCertificate(const std::string& text) {
+  const std::string end_line = "-----END CERTIFICATE-----";
+  const size_t begin = text.find("-----BEGIN CERTIFICATE-----");
+  if (begin == std::string::npos) return std::string();
+  const size_t end = text.find(end_line, begin);
+  if (end == std::string::npos) return std::string();
+  return text.substr(begin, end + end_line.size() - begin);
 }
 
 // A notBefore= or notAfter= line of "openssl x509 -dates" as a time.
@@ -154,6 +166,27 @@
     EXPECT_EQ(text.Finish(), 0) << text.output;
     return text.output;
   }
+  // Serves one s_client that trusts CaFile alone and insists on Name (a host
+  // name or an address); it must accept the server and must have been shown
+  // the certificate in PemFile.
+  void ExpectServesCertificate(TTCPBlockSocket& server, const std::string& ca_file,
+                               const std::string& pem_file, const std::string& name) {
+    const std::string expected = PemCertificate(test::ReadFile(pem_file));
+    ASSERT_FALSE(expected.empty()) << pem_file;
+    std::vector<std::string> args = {"-CAfile", ca_file, "-verify_return_error"};
+    const std::vector<std::string> identity =
+        IsIP(name) ? std::vector<std::string>{"-verify_ip", name}
+                   : std::vector<std::string>{"-servername", name, "-verify_hostname", name};
+    args.insert(args.end(), identity.begin(), identity.end());
+    Tool client(dir_, SClient(args), "hello again\n");
+    std::string line;
+    EXPECT_TRUE(Serve(server, &line)) << server.SSL()->GetLastErrorDesc();
+    EXPECT_EQ(client.Finish(), 0) << client.output;
+    EXPECT_EQ(line, "hello again");
+    EXPECT_TRUE(Has(client.output, "pong")) << client.output;
+    EXPECT_TRUE(Has(client.output, "Verify return code: 0 (ok)")) << client.output;
+    EXPECT_EQ(PemCertificate(client.output), expected);
+  }
 
   test::TempDir dir_;
   TTCPBlockSocket listener_{&kSSLNoneClass};
@@ -163,11 +196,12 @@
 TEST_F(TlsServerTest, MakesItsOwnCertificateAndServesIndependentClients) {
   TTCPBlockSocket server(&kSSLOpenSSLClass);
   ASSERT_TRUE(server.SSL()->Certificate.empty());
-  std::string line;
+  std::string line, shown;
   {
     Tool client(dir_, SClient({"-servername", "localhost"}), "hello from s_client\n");
     ASSERT_TRUE(Serve(server, &line)) << server.SSL()->GetLastErrorDesc();
     EXPECT_EQ(client.Finish(), 0) << client.output;
+    shown = PemCertificate(client.output);
     EXPECT_EQ(line, "hello from s_client");
     EXPECT_TRUE(Has(client.output, "pong")) << client.output;
   }
@@ -178,6 +212,8 @@
   ASSERT_FALSE(made.empty());
   EXPECT_FALSE(server.SSL()->PrivateKey.empty());
   const std::string text = CertText(made, "made");
+  // What the plug-in keeps is what the client was shown.
+  EXPECT_EQ(shown, PemCertificate(test::ReadFile(dir_ / "made.pem")));
   const std::string san = (name == kServerAddress ? "IP Address:" : "DNS:") + name;
   for (const std::string& part :
        {std::string("Version: 3 (0x2)"), std::string("Signature Algorithm: ecdsa-with-SHA256"),
@@ -219,13 +255,7 @@
     EXPECT_EQ(server.SSL()->Certificate, made);
   }
   // s_client trusting that certificate alone agrees.
-  Tool pinned(dir_,
-              SClient({"-servername", name, "-CAfile", dir_ / "made.pem", "-verify_return_error",
-                       "-verify_hostname", name}),
-              "hello again\n");
-  EXPECT_TRUE(Serve(server, &line)) << server.SSL()->GetLastErrorDesc();
-  EXPECT_EQ(pinned.Finish(), 0) << pinned.output;
-  EXPECT_TRUE(Has(pinned.output, "Verify return code: 0 (ok)")) << pinned.output;
+  ExpectServesCertificate(server, dir_ / "made.pem", dir_ / "made.pem", name);
 }
 
 TEST_F(TlsServerTest, UsesTheConfiguredCertificateAndKey) {
@@ -239,7 +269,61 @@
   EXPECT_TRUE(Serve(server, &line)) << server.SSL()->GetLastErrorDesc();
   EXPECT_EQ(client.Finish(), 0) << client.output;
   EXPECT_TRUE(Has(client.output, "pong")) << client.output;
+  ExpectServesCertificate(server, certs.Path("ca.pem"), certs.Path("localhost.pem"), "localhost");
   EXPECT_TRUE(server.SSL()->Certificate.empty());
+}
+
+TEST_F(TlsServerTest, ServesACertificateMadeAheadForTheGivenHost) {
+  for (const std::string& host : {std::string("host.example"), std::string("127.0.0.1")}) {
+    SCOPED_TRACE(host);
+    TTCPBlockSocket server(&kSSLOpenSSLClass);
+    ASSERT_TRUE(server.SSL()->CreateSelfSignedCert(host)) << server.SSL()->GetLastErrorDesc();
+    const std::string made = server.SSL()->Certificate;
+    const std::string key = server.SSL()->PrivateKey;
+    CertText(made, "ahead");
+    const std::string pem = dir_ / "ahead.pem";
+    ExpectServesCertificate(server, pem, pem, host);
+    // The same trust under a name it does not carry is refused.
+    Tool client(dir_, PythonClient("pinned", "other.example", pem));
+    std::string line;
+    EXPECT_FALSE(Serve(server, &line));
+    EXPECT_EQ(client.Finish(), 3) << client.output;
+    // The hand-shakes put nothing else in its place.
+    EXPECT_EQ(server.SSL()->Certificate, made);
+    EXPECT_EQ(server.SSL()->PrivateKey, key);
+  }
+}
+
+TEST_F(TlsServerTest, SocketsGivenTheBytesOfACertificateShowThatCertificate) {
+  std::string line, made, key;
+  {
+    // The socket that makes the certificate is gone before the others serve.
+    TTCPBlockSocket first(&kSSLOpenSSLClass);
+    Tool client(dir_, SClient({"-servername", "localhost"}), "hello first\n");
+    ASSERT_TRUE(Serve(first, &line)) << first.SSL()->GetLastErrorDesc();
+    EXPECT_EQ(client.Finish(), 0) << client.output;
+    made = first.SSL()->Certificate;
+    key = first.SSL()->PrivateKey;
+  }
+  const std::string name = listener_.ResolveIPToName(kServerAddress);
+  CertText(made, "shared");
+  const std::string pem = dir_ / "shared.pem";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TTCPBlockSocket next(&kSSLOpenSSLClass);
+    next.SSL()->Certificate = made;
+    next.SSL()->PrivateKey = key;
+    ExpectServesCertificate(next, pem, pem, name);
+    EXPECT_EQ(next.SSL()->Certificate, made);
+  }
+  // A socket without the bytes makes a certificate of its own, which a
+  // client that trusts the shared one refuses.
+  TTCPBlockSocket other(&kSSLOpenSSLClass);
+  Tool client(dir_, PythonClient("pinned", name, pem));
+  EXPECT_FALSE(Serve(other, &line));
+  EXPECT_NE(client.Finish(), 0) << client.output;
+  EXPECT_FALSE(other.SSL()->Certificate.empty());
+  EXPECT_NE(other.SSL()->Certificate, made);
 }
 
 TEST_F(TlsServerTest, ATlsOneClientIsRefusedWithTheLibrarysReason) {
